DrawGlyphNumber accepts any int, but a negative number loses its sign. Drawing -5 leaves a gap one digit cell wide, with the target's old pixels still in it, and then shows a plain 5, so the reader takes it for a positive number. A negative number should show a visible minus sign before its first digit, in the same ink and background colours as the digits of the strip that is passed in. Measured widths and the returned x should stay as they are, and so should the picture of non-negative numbers and the glyph strip itself.

DrawGlyphNumber turns its argument into text with std::to_string and treats each character as a digit, computing D as C - '0'. That holds for zero and positive numbers. For a negative number the first character is '-', and nothing in the loop expects it. The parameter is a plain int, so the signature promises more than the loop delivers.

Take -5 drawn at X = 10. The character '-' is 45 and '0' is 48, so D is -3. The source rectangle becomes {-15, 0, -10, 9}, which lies wholly to the left of the strip. CopyImageRect clips against the source bounds, so it copies no pixel. DigitAdvance(-3) is not the special case for 1, so it returns GlyphWidth, and X moves to 15. The 5 is then drawn there and the function returns 20.

The result is a silent mistake. The five columns from 10 to 14 keep whatever the target held before, and after them comes an ordinary 5. GlyphNumberWidth has the same accident in it: it adds DigitAdvance(-3), which is 5, and reports 10 for -5. So the space for a sign is already reserved by both functions, and only the sign is missing. That makes this a small feature to complete and leaves the layout alone.

The ruler code draws its numbers with strips made by ColourGlyphs, one for the normal ruler and one for the marked ruler. It probably passes only non-negative numbers today, so I do not expect the ruler to look any different. The value lies in making the drawing function correct for its whole parameter type before some caller relies on it.

The obvious place for the sign is the strip, because the ten digits fill x 0 to 49 and columns 50 to 55 are spare. I decide against that. The header describes the image as ten digit glyphs, and RulerDigitGlyphs hands that image to anyone who asks. Ink in the spare columns would change a shared picture and make that description incomplete. I prefer to leave the strip exactly as it is and build the sign beside it.

The sign still has to match the digits, and DrawGlyphNumber receives only a finished strip, with no colours as separate arguments. Adding colour parameters would change a public signature for every caller. The strip already carries both colours at known positions, though. Column 0 is blank in every digit, so pixel (0, 0) is always background. The table gives the 1 ink in column 2 of its first row, and that lands at x = 5 + 2 = 7 on image row 1. Reading those two pixels gives the background and the ink, whatever colours the strip was made with.

The ink position depends on the table, so someone who redraws the 1 could break it without noticing. A static_assert that GlyphRows[1][0][2] is 'X' turns that into a compile error. The table is constexpr and holds string views, so the check costs nothing at run time. The background position needs no such check, because the comment above the table already says that row 0 and column 0 stay blank.

I want the sign's shape in the same form as the digits, as seven rows of five characters. Its only ink is ".XXX." in table row 3, which lands on image row 4, the middle of the nine rows. Column 0 stays blank, as it does in the digits, and column 4 is blank too, so the sign stays clear of the digit that follows. To avoid a second copy of the loop that turns rows into pixels, I move that loop out of MakeGlyphs into SetGlyphInk, which takes the left column, the rows and the ink. MakeGlyphs then calls it once per digit with clBlack, and it sets the same pixels as before.

DrawMinus builds one 5 x 9 cell filled with the background, sets the ink and copies the cell to the target with CopyImageRect. I could write straight into the target instead, but SetPixel does no bounds check, and a sign that is partly outside the target has to be clipped just as a digit is. Going through the cell keeps the file's rule that copies to a target are clipped in one place. The cost is a 45-pixel image for each negative number, which is negligible next to the drawing itself.

For the advance I replace DigitAdvance with GlyphAdvance, which takes the character itself. A '1' gives 3 and everything else, the sign included, gives GlyphWidth. Both public functions can then pass C directly, and the subtraction of '0' remains only where a digit's cell is looked up. A sign narrower than five pixels would look slightly tighter, but it would change what GlyphNumberWidth returns for negative numbers today, and I see no reason to move anything.

With the new code, -5 at X = 10 paints the sign's cell over columns 10 to 14, with ink at x 11, 12 and 13 on row Y + 4 and background elsewhere. The 5 follows at x = 15 and the function returns 20, as before. For -10 the width is 5 + 3 + 5 = 13, again the present value. For 10 the branch for the sign is never taken, so the 1 copies three columns and the 0 copies five, and the result is 8 pixels wide.

One effect goes beyond the three ink pixels. The sign's cell is opaque, so the old contents of the target under it are now replaced with the strip's background. That matches the digits, whose cells are copied with their background as well, and it means the sign stays readable on any target. The smallest int needs no special handling, because std::to_string formats it directly and the code never negates the number.

There is one new requirement. For a negative number, DrawGlyphNumber reads pixels (0, 0) and (7, 1) of the strip directly, so the strip must be large enough to contain them. ColourGlyphs always produces an image of the full strip size, so its results satisfy this. A deliberately tiny image is merely clipped today and would now be read out of bounds if the number is negative, but that is not a glyph strip in the sense of the header, so I add no check for it.

A test should colour a strip with two distinct colours, fill a target with a third, and draw -5 into it. It should find the ink at the three sign pixels, the background in the rest of that cell, and the usual 5 after it. It should also check that the returned x minus the starting x equals GlyphNumberWidth(-5), which is 10, and that GlyphNumberWidth(-10) is 13. A draw at X = -2 would pin down the clipping, since only the part of the sign from x = 0 on should appear. Finally, it is worth checking that columns 50 to 55 of RulerDigitGlyphs are still white, because that records the decision to keep the sign out of the shared strip.

@@ -2,7 +2,8 @@
  * Builds the bar pictures in code: a monochrome strip of ten digit glyphs made from the character
  * table, recoloured copies of that strip, navy digit tabs and outlined diamond marks. The glyph
  * strip and the two default image lists are function-local statics, built on first call and shared
- * afterwards. Numbers are laid out digit by digit from a strip, each digit with its own advance.
+ * afterwards. Numbers are laid out digit by digit from a strip, each digit with its own advance; a
+ * negative number starts with a minus sign in the strip's colours.
  * Every pixel copy and fill goes through CopyImageRect and FillImageRect, which clip against the
  * source and target bounds.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The inked rows of one glyph, top to bottom: 'X' is ink, '.' is background.
+using TGlyphRows = std::array<std::string_view, 7>;
+
 // Rows 1 to 7 of each digit; row 0, row 8 and column 0 stay blank.
-constexpr std::array<std::array<std::string_view, 7>, 10> GlyphRows{{
+constexpr std::array<TGlyphRows, 10> GlyphRows{{
     {"..XX.", ".X..X", ".X..X", ".X..X", ".X..X", ".X..X", "..XX."},
     {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", "..X.."},
     {"..XX.", ".X..X", "....X", "...X.", "..X..", ".X...", ".XXXX"},
@@ -30,19 +34,23 @@
 }};
 
 // In the table a 1 has ink only in columns 1 and 2, so it advances 3 pixels instead of 5; for
-// example "10" is 3 + 5 = 8 pixels wide.
-int DigitAdvance(int Digit) { return Digit == 1 ? 3 : GlyphWidth; }
+// example "10" is 3 + 5 = 8 pixels wide. A minus sign takes a whole cell, so "-10" is 13 wide.
+int GlyphAdvance(char C) { return C == '1' ? 3 : GlyphWidth; }
+
+// Sets the ink of one glyph whose cell starts at column Left of Image. Table row r lands on image
+// row r + 1, which leaves rows 0 and 8 blank. The cell must lie inside Image.
+void SetGlyphInk(TImage& Image, int Left, const TGlyphRows& Rows, TColor Ink) {
+  for (int Row = 0; Row < 7; ++Row)
+    for (int Col = 0; Col < GlyphWidth; ++Col)
+      if (Rows[static_cast<size_t>(Row)][static_cast<size_t>(Col)] == 'X') {
+        Image.SetPixel(Left + Col, Row + 1, Ink);
+      }
+}
 
 TImage MakeGlyphs() {
-  // Ten glyphs of 5 columns fill x 0 to 49, so columns 50 to 55 stay white. Table row r lands on
-  // image row r + 1, which leaves rows 0 and 8 blank.
+  // Ten glyphs of 5 columns fill x 0 to 49, so columns 50 to 55 stay white.
   TImage Glyphs(56, GlyphHeight, clWhite);
-  for (int D = 0; D < 10; ++D)
-    for (int Row = 0; Row < 7; ++Row)
-      for (int Col = 0; Col < GlyphWidth; ++Col)
-        if (GlyphRows[static_cast<size_t>(D)][static_cast<size_t>(Row)][static_cast<size_t>(Col)] == 'X') {
-          Glyphs.SetPixel(D * GlyphWidth + Col, Row + 1, clBlack);
-        }
+  for (int D = 0; D < 10; ++D) SetGlyphInk(Glyphs, D * GlyphWidth, GlyphRows[static_cast<size_t>(D)], clBlack);
   return Glyphs;
 }
 
@@ -72,6 +80,31 @@
   return Image;
 }
 
+// The sign of a negative number: three pixels of ink on the middle row of the cell. The strip holds
+// digits only, so the sign has its own rows here.
+constexpr TGlyphRows MinusRows{{
+    ".....",
+    ".....",
+    ".....",
+    ".XXX.",
+    ".....",
+    ".....",
+    ".....",
+}};
+
+// Where any strip shows its two colours: the top of the 1 is ink, the top left corner is background.
+constexpr TPoint StripInkAt{GlyphWidth + 2, 1};
+constexpr TPoint StripBkAt{0, 0};
+static_assert(GlyphRows[1][0][2] == 'X', "StripInkAt must name an ink pixel of the 1");
+
+// Draws the minus sign's whole cell at (X, Y) in the colours of the strip Glyphs.
+void DrawMinus(TImage& Target, int X, int Y, const TImage& Glyphs) {
+  TImage Sign(GlyphWidth, GlyphHeight, Glyphs.Pixel(StripBkAt.X, StripBkAt.Y));
+  SetGlyphInk(Sign, 0, MinusRows, Glyphs.Pixel(StripInkAt.X, StripInkAt.Y));
+  // The copy clips a sign that is partly outside the target, as it does for digits.
+  CopyImageRect(Target, X, Y, Sign, {0, 0, GlyphWidth, GlyphHeight});
+}
+
 }  // namespace
 
 const TImage& RulerDigitGlyphs() {
@@ -90,9 +123,10 @@
 }
 
 int GlyphNumberWidth(int Number) {
-  const std::string Digits = std::to_string(Number);
+  // The text of a negative number starts with '-', which counts like any other glyph.
+  const std::string Text = std::to_string(Number);
   int Width = 0;
-  for (const char C : Digits) Width += DigitAdvance(C - '0');
+  for (const char C : Text) Width += GlyphAdvance(C);
   return Width;
 }
 
@@ -100,9 +134,14 @@
   // Each digit copies only its advance width from the strip, so the blank right columns of a 1 are
   // never pasted over the next digit.
   for (const char C : std::to_string(Number)) {
-    const int D = C - '0';
-    CopyImageRect(Target, X, Y, Glyphs, {D * GlyphWidth, 0, D * GlyphWidth + DigitAdvance(D), GlyphHeight});
-    X += DigitAdvance(D);
+    const int Advance = GlyphAdvance(C);
+    if (C == '-') {
+      DrawMinus(Target, X, Y, Glyphs);
+    } else {
+      const int Left = (C - '0') * GlyphWidth;
+      CopyImageRect(Target, X, Y, Glyphs, {Left, 0, Left + Advance, GlyphHeight});
+    }
+    X += Advance;
   }
   return X;
 }
